Choosing the automatic column widths does more text measuring than the result needs. For each visible column, `automatic_column_widths` measures the cells of all sampled rows and sorts them. It does this even when the header alone already reaches the 320-point limit, or when the cells measured so far leave only one possible width. On a table with many columns or long texts, most of that work has no effect. Please make it stop measuring a column as soon as its width is certain. Every resulting width must stay exactly as it is today.

For each entry of `column_order`, `automatic_column_widths` computes `h`, which is the header's measured width plus 26. If there are rows, it then measures the column's cell in each of the first `sample_rows` rows, collects the results in `sample`, sorts them and takes the element at index `floor(0.9 m)`. That element plus 20 is compared with `h`, and the larger value is clamped to 72..320. The sample has up to 200 rows, so a column normally costs 200 cell measurements and one sort of 200 floats.

The sort is cheap compared with the measuring. Each measurement builds a one-line preview of up to 120 characters and then lays it out through the `measure` callback, which in the table view ends in `measure_grid_text`. A table of 1000 columns and at least 200 full rows therefore needs about 200,000 such measurements. The only saving today is for missing cells of short rows, which share one `empty_width`.

Much of this work cannot affect the answer, because of the clamp. If the header measures 300, then `h` is 326 and the result is 320 whatever the cells contain. The present code still measures all of them, because the clamp is applied only at the very end, in the `push_back`. The upper limit of 320 has to be known before the sampling loop starts, and the loop has to consult it.

The percentile gives a second way to stop. For `m` sampled cells in ascending order, the chosen one is at index `k = 9 * m / 10` in integer arithmetic. That cell is also the narrowest of the `m - k` widest cells. With 200 rows, `k` is 180 and `m - k` is 20, so the percentile is the 20th widest cell. Once 20 cells each need at least 320 points, no later cell can bring the percentile back under the limit.

The opposite case also ends early, though with a smaller gain. A cell matters only if it needs more than the column already has from its header and the lower limit of 72. If fewer than 20 cells of 200 need more than that, the percentile cannot exceed it and the column keeps that width. So when the cells that exceed it, plus the cells still unread, number fewer than 20, the answer is fixed.

I considered keeping `sample` and replacing `std::sort` with `std::nth_element`. That would speed up the selection, but it still needs every measurement first, and the measurements are the expensive part. Sampling fewer rows would cut the cost too, but it would change widths that users get today, and the header documents the first 200 rows. I want the same numbers with less work, so the selection has to run while the cells are being read.

A bounded heap suits this. I put it in a small class, `WideningCells`, in an anonymous namespace. It holds at most `m - k` needed widths, with the narrowest on top. `start` sets the width the column has already, `add` takes one cell, `width` gives the answer from the cells taken so far, and `settled` says whether the remaining cells could still change it. With the class separate, the loop in `automatic_column_widths` keeps its shape and only gains one condition.

The result has to be identical, so I check the algebra. Today's value is the larger of `p` and `h`, clamped to 72..320. I clamp `h` first and call that the starting width. If `p` does not exceed the starting width, today's result equals the starting width: 72 when `h` is lower, `h` when it lies in range, and 320 when it is higher. If `p` does exceed it, then `p` also exceeds 72 and either exceeds `h` or lies above 320 together with it, and the result is `p` capped at 320. `width` returns exactly these two cases.

Rounding does not disturb this. The present code selects a raw width and then adds 20, while the new code adds 20 to each cell and then selects. Adding the same constant in floating point never reverses the order of two values, so the selected sum is the same float. Equal widths are harmless too: a cell that ties with the top of a full heap can be dropped, because it would only replace a value with an equal one.

Take a header that measures 40 and 200 cells that each measure 400. At present `h` is 66, all 200 cells are measured, `sample[180]` is 400, `p` is 420 and the result is 320. With the new lines the column starts at 72, and each cell needs 420. After 20 cells the heap is full and its top is 420, so `settled` returns true and the width is 320. That is 20 cell measurements instead of 200.

Now take the same header with 200 cells that each measure 30. At present `p` is 50, the larger value is `h` at 66, and the clamp gives 72. In the new code each cell needs 50, which does not exceed 72, so the heap stays empty. After 181 cells, 19 remain; 19 is fewer than the 20 that would be required, and the loop ends with 72. The saving is only 19 measurements here, so the clear gains are in columns with long texts or wide headers.

Small tables need care at the boundaries. With one row, `m - k` is 1 and that single cell decides. With ten rows, `k` is 9, so again only the widest cell decides, as the present index does. The `m - 1` cap in the present code never takes effect for a non-empty sample, because `9 * m / 10` is always below `m`. With no rows, the existing `rows.empty()` check still skips the cells, so the heap's top is never read while the heap is empty, and the column keeps its clamped header width.

The one difference a caller could observe is that `measure` is called less often. `MeasureText` is described as giving the width of a text on one line, so I treat it as a function without side effects that matter. The real one may cause the toolkit to load glyphs while measuring, but those would probably be loaded anyway when the cells are drawn. Missing cells keep sharing `empty_width`, and they now count in `settled` like any other cell. The limits 72 and 320 are needed before and during the loop, so I name them beside `sampled_rows`, together with the 26 and 20 that are added to a measured text.

The tests should first pin the widths: the existing comparisons with `bytes_wide` must pass unchanged, and samples of 1, 10, 11 and 200 rows would cover the percentile's rounding. Beyond that, a counting `measure` can check the purpose itself. A header that reaches 320 should cause no cell measurement, 200 cells of 400 should cause 20, and 200 narrow cells should cause 181. A useful last case has exactly 19 cells of width 400 among 200 narrow ones, which must leave the width at the header's, and then 20 of them, which must give 320.

@@ -6,8 +6,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "model/utf8_scan.h"
 #include "ui/appearance.h"
@@ -17,6 +19,11 @@
 namespace {
 constexpr std::size_t width_preview_limit = 120;
 constexpr std::size_t sampled_rows = 200;
+// An automatic width: a measured text and the room around it, within these limits.
+constexpr float header_room = 26.0f;
+constexpr float cell_room = 20.0f;
+constexpr float min_automatic_width = 72.0f;
+constexpr float max_automatic_width = 320.0f;
 }  // namespace
 
 float grid_row_height(float font_size) { return std::max(font_size + 16.0f, 30.0f); }
@@ -107,6 +114,57 @@
     return w;
 }
 
+namespace {
+// The sampled cells that can widen a column past the width it has from its header.
+// The 90th percentile of m cells is the one at index floor(0.9 m) in ascending order, which
+// is the narrowest of the m - floor(0.9 m) widest. Only that many are kept, so the width
+// is known at any time and the measuring can stop once no further cell can change it.
+class WideningCells {
+  public:
+    // For samples of `sample_size` cells, at least one.
+    explicit WideningCells(std::size_t sample_size)
+        : deciding_(sample_size - 9 * sample_size / 10) {
+        needs_.reserve(deciding_);
+    }
+
+    // Begins a column that is `least` wide without its cells (at most max_automatic_width).
+    void start(float least) {
+        least_ = least;
+        needs_.clear();
+    }
+
+    // Takes the next cell by the measured width of its text.
+    void add(float text_width) {
+        const float need = text_width + cell_room;
+        if (need <= least_) return;
+        if (needs_.size() == deciding_) {
+            if (need <= needs_.front()) return;
+            std::pop_heap(needs_.begin(), needs_.end(), std::greater<>());
+            needs_.pop_back();
+        }
+        needs_.push_back(need);
+        std::push_heap(needs_.begin(), needs_.end(), std::greater<>());
+    }
+
+    // The column's width if the cells not taken yet were all narrow.
+    float width() const {
+        if (needs_.size() < deciding_) return least_;
+        return std::min(needs_.front(), max_automatic_width);
+    }
+
+    // Whether `remaining` further cells leave width() as it is, however wide they are.
+    bool settled(std::size_t remaining) const {
+        // Too few are left to reach the percentile, or the column is at its limit.
+        return needs_.size() + remaining < deciding_ || width() >= max_automatic_width;
+    }
+
+  private:
+    std::size_t deciding_;
+    float least_ = min_automatic_width;
+    std::vector<float> needs_;  // a heap with the narrowest on top
+};
+}  // namespace
+
 std::vector<float> automatic_column_widths(const Header& header, const Rows& rows,
                                            const std::vector<std::size_t>& column_order,
                                            const MeasureText& measure) {
@@ -116,32 +174,25 @@
     const std::size_t sample_rows = std::min(rows.size(), sampled_rows);
     std::vector<float> widths;
     widths.reserve(column_order.size());
-    std::vector<float> sample;
+    WideningCells cells(sample_rows);
     std::optional<float> empty_width;
     for (std::size_t c : column_order) {
-        const float h = c < header.size() ? measured(header[c]) + 26.0f : 26.0f;
-        float width = h;
+        const float h = c < header.size() ? measured(header[c]) + header_room : header_room;
+        float width = std::clamp(h, min_automatic_width, max_automatic_width);
         if (!rows.empty()) {
-            sample.clear();
+            cells.start(width);
             // A short row's missing cell counts as the empty cell it stands for.
-            for (std::size_t r = 0; r < sample_rows; ++r) {
+            for (std::size_t r = 0; r < sample_rows && !cells.settled(sample_rows - r); ++r) {
                 if (c < rows[r].size()) {
-                    sample.push_back(measured(rows[r][c]));
+                    cells.add(measured(rows[r][c]));
                 } else {
                     if (!empty_width) empty_width = measured({});
-                    sample.push_back(*empty_width);
+                    cells.add(*empty_width);
                 }
             }
-            std::sort(sample.begin(), sample.end());
-            float p = 20.0f;
-            if (!sample.empty()) {
-                const std::size_t m = sample.size();
-                const std::size_t k = std::min(m - 1, 9 * m / 10);  // floor(0.9 m), exactly
-                p = sample[k] + 20.0f;
-            }
-            width = std::max(p, h);
+            width = cells.width();
         }
-        widths.push_back(std::clamp(width, 72.0f, 320.0f));
+        widths.push_back(width);
     }
     return widths;
 }
